The function that reports which SHA-256 path OpenSSL takes mixes its choice of level with bare CPUID bit numbers and vendor register constants, so its order of preference is hard to check. Make the decision readable at a glance, with the same level reported on every CPU.

`openssl_sha256_level` is in effect a short ordered list: sha, avx2, avx on Intel only, ssse3, portable. Today that order is hard to see. The conditions are calls such as `cap.leaf7_ebx_has(29)` or a conjunction of bits 5, 3 and 8, and a reader has to know the CPUID tables to tell which extension each number means. Halfway through, the function also stops to declare four registers, run CPUID leaf 0 and compare three hex words, only to learn whether the vendor is Intel.

I want the facts gathered first and the decision made after them. Bits 29, 5, 28 and 9 become booleans named for their extensions, and bits 3 and 8 together become `bmi`, since the avx2 path needs both BMI1 and BMI2. The vendor test moves to its own function, `cpu_is_intel`. The `<cpuid.h>` header already defines the Intel signature words as `signature_INTEL_ebx` and its ecx and edx counterparts, with the same values as the hex literals, so the literals can go. I prefer plain local booleans to new accessors on the type behind `cap`, because that type lives in a shared header and this decision belongs to SHA-256 alone.

The order of the returns has to stay exactly as it is. With bits 29, 5, 3 and 8 all set, the answer is "sha" before and after. With bit 29 cleared and the other three kept, it is "avx2" both ways. With bits 29 and 5 clear but AVX and SSSE3 present, an Intel CPU still gives "avx", and a CPU from another vendor still falls through to "ssse3".

The one difference in execution is that leaf 0 is now read only when the AVX bit is set, because `avx` is tested first. That read has no side effect, and if it fails the registers stay zero and the vendor test is false, as now. The returned strings must not change, because the benchmark's label probably compares them with the names of our own paths.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// Whether the CPU's vendor string is "GenuineIntel".
+bool cpu_is_intel() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  __get_cpuid(0, &a, &b, &c, &d);
+  return b == signature_INTEL_ebx && c == signature_INTEL_ecx && d == signature_INTEL_edx;
+}
+
 // The path OpenSSL 3's SHA-256 takes on the CPU it believes it has.
 std::string openssl_sha256_level() {
   const auto cap = bench_support::openssl_cap();
-  if (cap.leaf7_ebx_has(29)) return "sha";
-  if (cap.leaf7_ebx_has(5) && cap.leaf7_ebx_has(3) && cap.leaf7_ebx_has(8)) return "avx2";
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __get_cpuid(0, &a, &b, &c, &d);
-  const bool intel = b == 0x756e6547 && d == 0x49656e69 && c == 0x6c65746e;  // "GenuineIntel"
-  if (intel && cap.leaf1_ecx_has(28)) return "avx";
-  if (cap.leaf1_ecx_has(9)) return "ssse3";
+  const bool sha = cap.leaf7_ebx_has(29);
+  const bool avx2 = cap.leaf7_ebx_has(5);
+  const bool bmi = cap.leaf7_ebx_has(3) && cap.leaf7_ebx_has(8);  // BMI1 and BMI2
+  const bool avx = cap.leaf1_ecx_has(28);
+  const bool ssse3 = cap.leaf1_ecx_has(9);
+  if (sha) return "sha";
+  if (avx2 && bmi) return "avx2";
+  if (avx && cpu_is_intel()) return "avx";
+  if (ssse3) return "ssse3";
   return "portable";
 }
 
